The default scene table and the default algorithm chains are written as plain numbers, and nothing verifies them. A mistyped number, or a scene that uses a capture feature without a chain, still compiles and goes unnoticed until a capture misbehaves. Debug builds should stop at once when these two default tables do not fit together. Default values and release builds must behave as they do today.

The default tables are built from plain integers that are cast to their enums. The chain builder pushes `static_cast<Kyv_algorithms_e>(id)` for whatever number it gets, and the comment above the chain rows says that a feature newly used in the scene table needs its row there too. That rule exists only as prose. The constructor body is empty, so a record with inconsistent defaults is created as quietly as a correct one, and the mistake probably shows up much later, when a capture finds no usable chain.

Three slips show the need. If the row `c(3, {5, 6})` is typed as `c(3, {5, 60})`, the present code stores algorithm 60, although `KYV_ALGO_COUNT` is 52. If the same row is typed as `c(2, {5, 6})`, the chain table has two rows for feature 2 and none for feature 3; the table is a `std::unordered_map`, so it keeps one of the two rows and says nothing. If a scene entry names feature 30, the table accepts it even though no chain row exists for it. With the new check, the first slip fails the `id < KYV_ALGO_COUNT` assertion, the second fails the feature loop when `f` is 3, and the third fails the scene loop because `chains.count` returns 0.

I want a check across the finished tables rather than range checks inside the small casting helpers. A helper sees only the numbers of one call, so it could reject 60 but could not notice that feature 3 has lost its row or that a scene refers to a feature without a chain. Checking after construction covers both kinds of mistake in one place. Compile-time validation would be stronger, but the tables are vectors inside unordered maps, so it would mean restating them in another form, which is too much for this purpose. I use `assert` because a wrong default is a programming error in the tables and not a condition that a caller can handle.

The check only reads the tables, so no default value changes. Both the function and its call sit under `#ifndef NDEBUG`, which keeps release builds free of the extra loops and of an unused-function warning. The call belongs in the constructor body, where all members are already initialized. Scene features are tested against the chain table and not against the "chain only" remarks in the feature enum, because the chain is what this rule is about. An empty chain also counts as a mistake, since it leaves a feature with nothing to run. The analysis lists stay outside the check, because they have no counterpart table to agree with.

The comment above the chain rows should now mention that debug builds enforce the rule. A test should construct a `KyvSensorConfig_t` in a build without `NDEBUG`, which shows that the shipped defaults pass, and confirm that `featureChainTable` has a non-empty entry for each feature from 0 to 29. The failing cases are best tried by temporarily mistyping a row, because the tables are not inputs to the constructor.

@@ -1,5 +1,7 @@
 // KyvSensorConfig_t: the default scene table, feature chains and analysis lists every imager record starts with.
 #include "KyvSensorConfig.h"
+
+#include <cassert>
 
 namespace kyv {
 
@@ -52,7 +54,8 @@
         return Chain{static_cast<Kyv_capture_features_e>(feature), std::move(chain)};
     };
     // Has one row for each feature number from 0 to 29, which covers every feature named in the
-    // scene table. A feature newly used there needs its row here too.
+    // scene table. A feature newly used there needs its row here too; debug builds assert this in
+    // checkDefaultTables.
     return {
         c(0, {5, 6, 12}),          c(1, {5, 6, 12, 18}),     c(2, {3, 23, 5, 6, 17}),
         c(3, {5, 6}),              c(4, {2, 24, 5, 6, 12, 17}), c(5, {5, 6}),
@@ -75,6 +78,31 @@
     return list;
 }
 
+#ifndef NDEBUG
+// Checks the two default tables against each other. The casts accept any number and the maps drop
+// a repeated key silently, so a slip in a row would otherwise go unnoticed until a capture.
+void checkDefaultTables(const KyvSensorConfig_t::SceneTable& scenes,
+                        const KyvSensorConfig_t::ChainTable& chains) {
+    for (int32_t f = 0; f < KYV_CAPTURE_FEATURE_COUNT; ++f) {
+        assert(chains.count(static_cast<Kyv_capture_features_e>(f)) != 0 &&
+               "capture feature without a default chain");
+    }
+    for (const Chain& row : chains) {
+        assert(!row.second.empty() && "empty default chain");
+        for (Kyv_algorithms_e id : row.second) {
+            assert(id > KYV_ALGO_NONE && id < KYV_ALGO_COUNT &&
+                   "unknown algorithm in a default chain");
+        }
+    }
+    for (const Scene& scene : scenes) {
+        for (const KyvSceneFeatureConfig_t& entry : scene.second) {
+            assert(chains.count(entry.stateMachine) != 0 &&
+                   "scene uses a capture feature without a default chain");
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 // Calls the builders afresh for each record instead of sharing one static table. Several lists
@@ -92,7 +120,11 @@
       faceAlgorithmList(ids({10, 17, 22})),
       depthSceneBgOffList(ids({34, 35, 46, 47})),
       dualLowLightBgOffList(ids({34, 35, 46, 47})),
-      depthSceneFgOffList(ids({33, 38, 39, 45, 47})) {}
+      depthSceneFgOffList(ids({33, 38, 39, 45, 47})) {
+#ifndef NDEBUG
+    checkDefaultTables(sceneFeatureTable, featureChainTable);
+#endif
+}
 
 KyvSensorConfig_t::~KyvSensorConfig_t() = default;
 
